The unit search tests decide whether to check that a search leaves the equipment file alone by looking for a letter "d" anywhere in the typed keys. A search for a word that contains "d" therefore skips the check. The runs that really delete a unit are not compared with the file before them, beyond a count in one test.

Tighten this. Searches in the match, no-match, bell and code page tests should be shown to write nothing, and deleting the unit found should be shown to keep the other units intact. Also cover search words that are commands when typed alone.

The search test runs a table of key strings and then compares the file after the run with the file before it, but only under the condition `c.keys.find('d') == std::string::npos`. The intent is clear enough: keys that delete a unit change the file, so the comparison cannot hold for them. The condition asks the wrong question, though. It asks whether the letter occurs anywhere, not whether the delete command is typed.

The table already holds a row that falls into this hole. For `"/abcdefghijklmnopqrst\r"`, `find('d')` returns 4, because the slash is at index 0 and the "d" is the fourth letter after it. The condition is false, and the `EXPECT_EQ` with the message "a search writes nothing" does not run. That row is a plain search that opens unit 120, so it is one of those the message is about. If that search wrote to the file, the test would still pass.

What distinguishes a delete is that "d" is typed as a word of its own on the unit screen, between two Enters. In the key strings that is the sequence `"\rd\r"`. For `"/last\rd\r"` the old lookup finds the letter at index 6, and the new one finds the sequence at index 5, so the row still counts as a delete. For `"/abcdefghijklmnopqrst\r"` the new lookup finds nothing, and the full comparison runs. I put the lookup in a small function, `deletes_unit`, with a comment that states the rule, since the rule is exactly what went wrong here.

I considered adding a boolean field to `Case` instead. It would be explicit, but it would only repeat what the key string already says, and a new row could set it wrongly. Reading the command from the keys leaves the existing rows as they are, and the precise sequence is enough for the way these strings are written.

The delete rows have a second weakness: they get no check of the file's contents against `before` at all. The screen assertion for an opened unit is given `after`, so it compares the screen with whatever the run left behind. A delete that damaged another record could therefore show a consistent screen. The lone-page test does look at the file, but only at its count, which goes from 161 to 160. A correct count says nothing about the records behind it.

So I want one assertion that takes the file after the run, the file before it and the number of units that must remain. `keeps_units` checks the count first, then that the file is long enough to hold that many records, and then compares the records one by one through `record_bytes`. The length check comes before the loop because a truncated file should give a readable failure, not a read beyond the end of the vector. `position_of(units, 0)` is the position where the first unit no longer counted would start, which is also where the last kept record ends. On a mismatch the message names the unit, which is much easier to work with than two long byte vectors.

This comparison is right only when the deleted unit is the last one, because the kept units then have the same numbers before and after. The delete runs here all search for "last" first, and the unit they open is the final unit of the file. Deleting from the middle would need a mapping from old to new unit numbers, and I do not want to add that without a case that uses it. The comment on the function says that the kept units are the first ones. I also do not demand a particular length beyond the kept records, since what the program does with bytes after them is a separate matter.

The table should also gain rows that would have been silently skipped. `"/d\r"` opens unit 120, whose name `kFullName` contains the letter. Following it with `q` and a bare `/` goes round and opens the same unit again, while stopping after `q` leaves the list on the page starting at unit 80. `"z\r/dd\r"` finds nothing and stays on that page. Under the old condition each of these rows would lose its file check; under the new one each gets it.

That leads to a related gap. Single letters such as `z`, `a`, `d` and `q` are commands when typed alone, and a number opens a unit. After a slash they must be search text. I test this on a file of two units, where the sample names are "Unit 0" and "Unit 1" and contain none of "z", "a", "d", "q" or "7". With the names as they are, the search must ring the bell once and stay on the list. With unit 1 renamed to the word, the same keys must open unit 1 without a bell. Both runs must leave the file untouched. The "7" is useful because a file of two units has no unit 7, so opening unit 1 can only come from its name.

The no-match and bell tests run searches but never look at the file. None of their key strings types a delete, so a plain equality with the bytes written beforehand is the right assertion there, and no helper is needed. For that the file has to be kept in a variable instead of being built inside the call to `run_on`. While I am in the no-match test I add the word of 21 letters, `"/ABCDEFGHIJKLMNOPQRSTU\r"`, which the main table already expects to end on the list.

The code page test gets the same equality after its run. Its typed codes include letters, and codes above the ASCII range, and each run is a single search, so the file should come back byte for byte whether or not the letter matches. I print the two codes as integers, because the raw characters would be unreadable in a failure message.

None of this should require a change in the program. The equality already holds for the rows where it runs today, and a search for "q" or "a" is no different from any other word. The one expectation that goes further is that the units kept after a delete are unchanged. That is what deleting the last unit ought to mean, and if it ever fails, the test will have found a real fault.

@@ -70,6 +70,26 @@
     return ::testing::AssertionFailure() << "row 1 reads \"" << row_text(screen, 1) << "\"";
   if (!text_at(screen, 1, 44, "INPUT: " + std::string(73, ' ')))
     return ::testing::AssertionFailure() << "row 44 reads \"" << row_text(screen, 44) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the keys delete the unit shown: "d" typed as a word of its own,
+// not as a letter of the word searched for.
+bool deletes_unit(const std::string& keys) { return keys.find("\rd\r") != std::string::npos; }
+
+// The file counts this many units, and they are the first ones of the file
+// before, byte for byte.
+::testing::AssertionResult keeps_units(const Bytes& after, const Bytes& before, int units) {
+  if (count_in(after) != units)
+    return ::testing::AssertionFailure()
+           << "the file counts " << count_in(after) << " units, not " << units;
+  if (after.size() < position_of(units, 0))
+    return ::testing::AssertionFailure()
+           << "the file is too short for " << units << " units: " << after.size() << " bytes";
+  for (int unit = 0; unit < units; ++unit) {
+    if (record_bytes(after, unit) != record_bytes(before, unit))
+      return ::testing::AssertionFailure() << "unit " << unit << " has changed";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +122,11 @@
       {"/abcdefghijklmnopqrst\r", 120, kFullName},
       {"/STU\r", -1, "  0) Unit 0"},
       {"/ABCDEFGHIJKLMNOPQRSTU\r", -1, "  0) Unit 0"},
+      // A "d" in the word searched for deletes nothing.
+      {"/d\r", 120, kFullName},
+      {"/d\rq\r/\r", 120, kFullName},
+      {"/d\rq\r", -1, " 80) Unit 80"},
+      {"z\r/dd\r", -1, " 80) Unit 80"},
       // A name whose first byte is zero is empty.
       {"/zero\r", -1, "  0) Unit 0"},
       // Code page 437 letters: ä finds Ä.
@@ -137,15 +162,20 @@
     } else {
       EXPECT_TRUE(shows_list_page(result.screen(), c.name)) << c.keys;
     }
-    if (c.keys.find('d') == std::string::npos) {
+    if (deletes_unit(c.keys)) {
+      EXPECT_TRUE(keeps_units(after, before, count_in(before) - 1)) << c.keys;
+    } else {
       EXPECT_EQ(after, before) << c.keys << ": a search writes nothing";
     }
   }
 }
 
 TEST_F(UnitSearchTest, NoMatchOpensNoUnitScreen) {
-  for (const std::string keys : {"/nothing\r", "/\r", "/STU\r", "/zero\r", "/ tank\r"}) {
-    const RunResult result = run_on(search_file(170), keys);
+  const Bytes before = search_file(170);
+  for (const std::string keys :
+       {"/nothing\r", "/\r", "/STU\r", "/zero\r", "/ tank\r", "/ABCDEFGHIJKLMNOPQRSTU\r"}) {
+    const RunResult result = run_on(before, keys);
+    EXPECT_EQ(read_bytes(path), before) << keys << ": a search writes nothing";
     for (const ScreenBuffer& frame : result.backend->frames())
       EXPECT_FALSE(shows_unit_screen(frame)) << keys;
   }
@@ -166,8 +196,10 @@
       {"/hunter\rq\r/nothing\r", 1},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_on(search_file(170), c.keys);
+    const Bytes before = search_file(170);
+    const RunResult result = run_on(before, c.keys);
     EXPECT_EQ(result.backend->beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(read_bytes(path), before) << c.keys << ": a search writes nothing";
   }
   // The list is drawn again after the bell, on the page it showed.
   const RunResult after = run_on(search_file(170), "z\r/nothing\r");
@@ -175,9 +207,30 @@
   EXPECT_TRUE(shows_list_page(after.screen(), " 80) Unit 80"));
 }
 
+// Letters that are commands when typed alone, and a number, which would open
+// a unit: after "/" they are text to find.
+TEST_F(UnitSearchTest, AWordThatIsAlsoACommandIsOnlySearchedFor) {
+  for (const std::string word : {"z", "a", "d", "q", "7"}) {
+    const std::string keys = "/" + word + "\r";
+    // No name holds the word.
+    Bytes file = equipment_bytes(2);
+    const RunResult missed = run_on(file, keys);
+    EXPECT_TRUE(shows_list_page(missed.screen(), "  0) Unit 0")) << keys;
+    EXPECT_EQ(missed.backend->beeps(), 1) << keys;
+    EXPECT_EQ(read_bytes(path), file) << keys << ": a search writes nothing";
+    // The name of unit 1 is the word.
+    put_name(file, 1, word);
+    const RunResult found = run_on(file, keys);
+    EXPECT_TRUE(shows_unit(found.screen(), file, 1, word)) << keys;
+    EXPECT_EQ(found.backend->beeps(), 0) << keys;
+    EXPECT_EQ(read_bytes(path), file) << keys << ": a search writes nothing";
+  }
+}
+
 TEST_F(UnitSearchTest, DeletingTheUnitFoundOnALonePageShowsThePageBefore) {
-  const RunResult result = run_on(search_file(161), "/last\rd\r");
-  EXPECT_EQ(count_in(read_bytes(path)), 160);
+  const Bytes before = search_file(161);
+  const RunResult result = run_on(before, "/last\rd\r");
+  EXPECT_TRUE(keeps_units(read_bytes(path), before, 160));
   EXPECT_TRUE(shows_list_page(result.screen(), " 80) Unit 80"));
 }
 
@@ -229,6 +282,8 @@
     put_name(file, 1, std::string(1, static_cast<char>(c.stored)));
     const std::string keys = "/" + std::string(1, static_cast<char>(c.typed)) + "\r";
     const RunResult result = run_on(file, keys);
+    EXPECT_EQ(read_bytes(path), file)
+        << int{c.stored} << " " << int{c.typed} << ": a search writes nothing";
     const std::string name(1, static_cast<char>(c.stored));
     if (c.found) {
       EXPECT_TRUE(shows_unit(result.screen(), file, 1, name))
